Code-page detection makes too little use of what a text says about its own encoding. A file that starts with the little-endian UTF-32 byte-order mark is reported as UTF-16, and the big-endian UTF-32 mark is not recognised as a mark at all. A charset named in an XML declaration or a meta tag does not affect the order of the results, so a short page can come back with the wrong code page first.

Please report both UTF-32 marks as such. When the detector lists the declared code page with at least half the confidence of its first result, put it first.

There are two places where a text states its own encoding: a byte-order mark at its start, and a charset declaration in its markup. The file detection handles marks with a chain of comparisons, and that chain knows three of them: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Nothing in the detection code treats a declaration separately. DetectCodePage copies what the detector found into detected_ in the order it arrives and returns the count.

The mark chain does more than miss UTF-32, because it answers wrongly for one of the two forms. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The present test needs only size > 1 and those two bytes, so a file starting FF FE 00 00 41 00 00 00 is recorded as encoding::kUtf16Le, which is 1200, with 100 for both percent and confidence. A reader that trusts this sees a zero character after every letter. With the four-byte mark tested first, the same file gives 12000.

The big-endian form, 00 00 FE FF, matches none of the three branches today. The file then goes on past the mark handling. Once the object is created, the detector probably recognises this mark by itself, but before Create the byte detection returns 0. The comment beside the mark result says that a mark is answered even before Create, and that should hold for this mark as well. With the new code, 00 00 FE FF 00 00 00 41 gives one result, 12001, with the same all-bits-set language value that the other marks get.

I could add two more branches to the chain, but the order of the branches would then matter in a way that is easy to break later. A small table of marks and code pages, with a comment saying why the UTF-32 little-endian entry comes first, makes that dependency explicit. It also removes the separate markLength variable, which only serves as a flag for whether a mark was found. The two UTF-32 marks contain zero bytes, so their string_view entries need an explicit length of 4, because building them from a plain literal would stop at the first zero.

One ambiguity remains in principle: UTF-16 little-endian text whose first character after the mark is U+0000 also begins FF FE 00 00. Real text hardly ever starts with that character, and reading the four bytes as UTF-32 is the usual convention. A related limit is that a caller who asks for only 2 or 3 bytes of a UTF-32 little-endian file still gets 1200, since the distinguishing bytes are not among those it asked for. I accept that, because the method is meant to judge only the bytes requested.

The declaration matters for a different kind of input. Statistical detection is weak on short pages in single-byte code pages, where several candidates score close together. Suppose a page begins with an XML declaration naming windows-1251, and the detector returns 1252 with confidence 30 followed by 1251 with confidence 25. Today result 0 is 1252, although the page itself settles the question. The Tidy code of the engine takes exactly result 0 after detecting a file, so the order is what decides how such a page is read.

Browsers largely take a declaration at its word, but I don't want to follow it blindly here. Pages with a wrong declaration are common, typically after someone re-saved a file in another encoding. The detector's list gives a natural check: if it does not consider the declared code page at all, the bytes probably contradict the declaration, and the order should stay as it is. This also disposes of a page that declares UTF-16 in a meta tag while plainly being written in single bytes.

Being listed is not quite enough, though, because the list can also hold very weak candidates. If the detector returns 932 with confidence 100 and 1252 with confidence 20, a declaration of windows-1252 should not win. I therefore require the declared result to have at least half the confidence of the first one. In the earlier example 25 doubled is 50, which is not below 30, so 1251 moves to the front and 1252 follows. In this one 20 doubled is 40, which is below 100, so 932 stays first. The factor of two is a judgement, and its comment should say what it is for.

Moving a result to the front, rather than adding a new entry, keeps the count and the set of results as the detector gave them, so the fixed-size array cannot overflow. std::rotate over the range from the first result to the declared one keeps the others in their relative order. The moved result keeps its own percent and confidence, which means that a caller can now meet a first result with a lower confidence than the second. That is the one visible consequence besides the order itself, and inventing a higher number would be less honest.

Finding the declaration needs only a small scanner. It looks at the first 1024 bytes, the stretch within which HTML requires the declaration to appear, and works on a copy lowered for ASCII letters only, so that the process locale has no influence. It steps from one "<" to the next, skips comments so that a commented-out meta tag does not count, reads "encoding" from an XML declaration and "charset" from a meta tag. The same search for "charset" serves both the short meta form and the older one that carries it inside a content attribute. A tag cut off by the end of the window ends the scan.

The name itself goes to encoding::CodePageFromCharset, which already knows web names and their aliases, so I need no table of names. If a name is unknown, the scan continues with later tags. A declared name may map to a number that differs from a close relative reported by the detector, for example an ISO code page beside its Windows counterpart. In that case the declared number is not found in the list and the order stays as it is now, which is the cautious outcome.

The reordering belongs in DetectCodePage, just before it returns. Callers with bytes in memory benefit there, and so do unmarked files, since the file path hands its bytes on to that method. With a single result there is nothing to reorder, so I skip the scan then. Texts that the detector settles with certainty probably fall into that group.

Tests should pin down both UTF-32 marks, including on an object that has not been created, and a UTF-16 little-endian file with ordinary text after its mark, which must still give 1200. For declarations, the exact confidences depend on the detector, so a test should assert relations. For a short Cyrillic page, detect it with and without a windows-1251 declaration and check that 1251 comes first when it is listed with enough confidence. A clearly Japanese page that declares windows-1252 should keep its first result, and a declaration inside a comment should leave the order alone.

The summary at the top of the source also needs a sentence on how the order of results comes about, since it describes the shared result array without mentioning marks or declarations. The rest of the change stays in helpers local to this source, and the public interface keeps its shape.

@@ -2,7 +2,9 @@
  * Lists, detects and converts code pages through the platform's encoding functions, and reads the
  * start of a file for detection. Until Create succeeds, listing and byte detection return 0 and
  * conversion returns -1. Both detection calls fill one shared result array, which
- * GetDetectedCodePage reads, so a new detection replaces the results of the last. The converters
+ * GetDetectedCodePage reads, so a new detection replaces the results of the last. A byte-order mark
+ * decides a file's code page alone; otherwise the results keep the detector's order, except that a
+ * charset declared in the markup comes first when the detector finds it likely enough. The converters
  * stay open between calls and are reopened when either code page changes.
  */
 #include "engine/synch/text_encoding_code_pages.h"
@@ -21,8 +23,29 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  uint32_t codePage;
+};
+
+// The first match wins. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// stand before it. The marks with zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), encoding::kUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), encoding::kUtf32Be},
+    {"\xEF\xBB\xBF", encoding::kUtf8},
+    {"\xFF\xFE", encoding::kUtf16Le},
+    {"\xFE\xFF", encoding::kUtf16Be},
+};
+
+// HTML requires a page to declare its charset within this many bytes.
+constexpr size_t kDeclarationWindow = 1024;
 
 class FileDescriptor {
  public:
@@ -38,6 +61,69 @@
  private:
   int fd_;
 };
+
+std::optional<uint32_t> MarkedCodePage(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return mark.codePage;
+  return std::nullopt;
+}
+
+// Lowers ASCII letters only, so that the process locale has no influence.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The value after `name` and an equals sign within one tag, without quotes; empty when there is
+// none. It also finds the charset inside content="text/html; charset=...".
+std::string_view ValueAfter(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + name.size())) {
+    size_t pos = tag.find_first_not_of(kBlanks, at + name.size());
+    if (pos == std::string_view::npos || tag[pos] != '=') continue;
+    pos = tag.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos) break;
+    if (tag[pos] == '"' || tag[pos] == '\'') ++pos;
+    return tag.substr(pos, tag.find_first_of(" \t\r\n\f\"';/", pos) - pos);
+  }
+  return {};
+}
+
+// The code page that an XML declaration or a meta tag near the start of the bytes names.
+std::optional<uint32_t> DeclaredCodePage(std::string_view bytes) {
+  const std::string head = LowerAscii(bytes.substr(0, kDeclarationWindow));
+  const std::string_view text = head;
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    // Comments are skipped whole, so that a tag commented out does not count.
+    const size_t end = rest.starts_with("<!--") ? rest.find("-->", 4) : rest.find('>');
+    if (end == std::string_view::npos) break;
+    std::string_view charset;
+    if (rest.starts_with("<?xml")) {
+      charset = ValueAfter(rest.substr(0, end), "encoding");
+    } else if (rest.starts_with("<meta")) {
+      charset = ValueAfter(rest.substr(0, end), "charset");
+    }
+    if (!charset.empty()) {
+      if (const auto codePage = encoding::CodePageFromCharset(charset)) return codePage;
+    }
+    pos += end;
+  }
+  return std::nullopt;
+}
+
+// Moves the result for `codePage` to the front and keeps the order of the others. A result with
+// less than half the confidence of the first stays where it is: the bytes speak against it.
+void PreferCodePage(DetectEncodingInfo* results, int count, uint32_t codePage) {
+  DetectEncodingInfo* const last = results + count;
+  DetectEncodingInfo* const found = std::find_if(
+      results, last, [codePage](const DetectEncodingInfo& info) { return info.nCodePage == codePage; });
+  if (found == last || found->nConfidence * 2 < results->nConfidence) return;
+  std::rotate(results, found, found + 1);
+}
 
 }  // namespace
 
@@ -70,6 +156,11 @@
   const auto found = encoding::DetectCodePages(bytes, size, {.html = true, .maxResults = kMaxDetected});
   for (const encoding::Detection& d : found) {
     detected_[detectedCount_++] = {static_cast<uint32_t>(d.languageId), d.codePage, d.percent, d.confidence};
+  }
+  // A single result leaves a declaration nothing to decide.
+  if (detectedCount_ > 1) {
+    if (const auto declared = DeclaredCodePage({reinterpret_cast<const char*>(bytes), size}))
+      PreferCodePage(detected_, detectedCount_, *declared);
   }
   return detectedCount_;
 }
@@ -148,21 +239,9 @@
   uint32_t size = maxBytes;
   if (int rc = ReadFileStart(path, &bytes, &size); rc < 0) return rc;
 
-  uint32_t markCodePage = 0;
-  size_t markLength = 0;
-  if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    markCodePage = encoding::kUtf8;
-    markLength = 3;
-  } else if (size > 1 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    markCodePage = encoding::kUtf16Le;
-    markLength = 2;
-  } else if (size > 1 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    markCodePage = encoding::kUtf16Be;
-    markLength = 2;
-  }
-  if (markLength) {
+  if (const auto marked = MarkedCodePage({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
     // A mark is answered without the detector, and so even before Create.
-    detected_[0] = {0xFFFFFFFFu, markCodePage, 100, 100};
+    detected_[0] = {0xFFFFFFFFu, *marked, 100, 100};
     detectedCount_ = 1;
     return 1;
   }
